Let a camera be tuned with an extremely light fluid friction. Today a tiny non-zero value breaks the speed step: a coasting camera can stop dead in one step, and one pushed from rest may not move, although a friction of exactly zero works. As fluid friction approaches zero, the motion should approach the frictionless result. Ordinary frictions must keep giving the speeds they give now.

CameraApplyFriction has two forms today. With fluid exactly 0 it changes the speed linearly under the net force. With any other value it computes k as (s - force) / fluid, then decays v + k exponentially and subtracts k again. Mathematically the second form tends to the first as fluid shrinks, but in doubles it does not. k grows without limit, so adding it to v discards the digits of v, and the exponential rounds to exactly 1. The final subtraction then returns a difference from which the real change has vanished.

Take speed 5, force 0, solid 1, fluid 1e-20 and dt 0.5. Now k is 1e20, the 5 is absorbed when it is added, and subtracting k gives 0, so the camera halts. The linear form would give 4.5. From rest under force 3 with the same frictions, k is -2e20 and the result is again 0 instead of 1. Coasting is the likelier case in practice: the full-input forces are built as maximum times fluid plus solid, which keeps k near the maximum speed, whereas releasing the input leaves k at solid / fluid.

I could treat fluid as zero below some cutoff, but that would drop a friction the data asked for and put a small jump at the cutoff. The same exact law can be written without the cancellation: the new speed is v plus the initial net force, force - s - fluid * v, times (1 - exp(-fluid * dt)) / fluid. That factor is a duration which tends to dt, and std::expm1 from the already included cmath computes its numerator accurately for tiny arguments. With the inputs above, the duration is 0.5 to double precision, which gives 4.5 and 1.

Using this form for every non-zero friction would also be correct, but it could change the last bit of speeds that callers get today. I therefore use it only when the magnitude of fluid * dt is below 1e-6. At that point the rounding of the exponential costs the present form about 1e-10 of the speed change, well below float precision, so the two forms should meet without a noticeable step. With fluid 2, solid 1, force 21 and dt 0.5 the product is 1, so the existing form still runs and still gives about 6.32 from rest. The branch for fluid equal to 0 stays first, which also keeps the new division away from zero.

The test depends on the product, so a very short dt takes the new form too, and a dt of 0 with non-zero fluid leaves the speed exactly as it was. The stop at 0 comes after all the forms and applies to the new one as well: from rest, force 3 against solid 4 still ends at 0. Tests should pin the two tiny-friction examples, their mirrored signs, that stop, and a pair of frictions just either side of the threshold whose results agree within float tolerance.

@@ -6,6 +6,24 @@
 #include "render/scene/movers/CameraDynamicProperty.h"
 
 #include <cmath>
+
+namespace {
+
+// The damping of one step (fluid friction times dt) below which CameraApplyFriction leaves the
+// plain exponential form. That form adds and subtracts a term that grows as the friction shrinks;
+// at this damping the rounding still costs only about 1e-10 of the speed change, far below what a
+// float holds, so the two forms meet without a visible step.
+constexpr double LightDamping = 1e-6;
+
+// The time for which the initial net force, undamped, would have to act to change the speed as
+// much as it does in dt under the fluid friction: (1 - exp(-fluid * dt)) / fluid. It tends to dt
+// as the friction vanishes. The friction must not be 0.
+double UndampedTime(double fluid, double dt) {
+    // expm1 keeps the digits that 1 - exp would lose for a tiny argument.
+    return -std::expm1(-fluid * dt) / fluid;
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TCameraDynamicProperty)
 
@@ -55,6 +73,12 @@
         // The exponential form divides by the fluid friction: without it the speed changes
         // linearly under the net force.
         next = double(v) + (double(force) - s) * double(dt);
+    } else if (std::fabs(double(fluid) * double(dt)) < LightDamping) {
+        // The same law as below, written as a change from v so that nothing large cancels out. At
+        // speed 5 with fluid 1e-20, solid 1 and no force, a dt of 0.5 gives 4.5, as without fluid
+        // friction; the form below would lose the 5 and give 0.
+        const double net = double(force) - s - double(fluid) * double(v);
+        next = double(v) + net * UndampedTime(double(fluid), double(dt));
     } else {
         const double k = (s - double(force)) / double(fluid);
         // The speed closes in exponentially on -k. With fluid 2, solid 1 and force 21, k is -10,
